When an aggregator's tree no longer matches its golden file, the test reports only the first line that differs. One node inserted near the top therefore hides whatever else changed, and the failure doesn't say which aggdump command ran. A mismatch should show every differing line, on both sides and with a little context, in one failure along with the command. An extra or missing line must not make the lines after it look different.

With KALVOR_WRITE_GOLDEN set, a failed aggdump run must not overwrite a golden file, and a file that cannot be written must fail the test.

ExpectGolden walks the output and the golden file by index and does ASSERT_EQ on line i of each. That decides correctly whether the two agree, but it is a poor report when they don't. ASSERT_EQ returns from the helper at the first unequal pair, so a failure carries two strings, the file name and one line number.

Index pairing is also wrong for the most likely change to a tree, which is a node that appears or disappears. Suppose the file holds the lines a to h and the output has an extra x after a. The present loop compares x with b, fails at line 2 and stops. Even if it carried on, it would compare b with c, c with d and so on, and report every remaining line as different although only one line is new. Turning ASSERT_EQ into EXPECT_EQ would therefore replace a report that says too little with one that is mostly noise.

The comparison needs to align the two lists first. I use a longest common subsequence: a table holds, for each pair of positions, how many lines the remaining parts share in order, and a forward walk through it emits common lines, lines only in the file and lines only in the output. The table is quadratic in the number of lines. A printed result tree is probably some hundreds of lines at most, so that costs little and I see no need for a cleverer algorithm.

For the a to h example the new report is "  1: a", "+ 2: x", "  2: b", "  3: c" and nothing more. Common lines carry their number in the golden file and "+" lines carry their number in the output, which is why 2 appears twice. That seems the most useful numbering, because the golden file is the one a maintainer opens to check a value.

A second example has two separate differences: the output has B in place of b and lacks h. The present loop reports line 2 only. The new report gives "- 2: b" and "+ 2: B" with a, c and d around them, then "...", then f, g and "- 8: h". Line e is more than two lines from any difference, so it falls into the gap.

I keep two lines of context on each side. Printing the whole tree would bury a single changed amount, while printing only the changed lines would lose the neighbouring nodes. The "..." marker also appears at the start of the report when the first difference lies further down, so nobody takes the first printed line for the top of the tree.

When a line is replaced, dropping the old one and taking the new one lead to equally long common parts. The walk prefers the file's line on a tie, so "-" always comes before "+" and the text is deterministic. A test can then compare the report literally.

The check itself must not get weaker. The report is empty exactly when every line is common to both lists in the same order, which means the lists are equal, so the helper accepts what the index loop accepts and rejects what it rejects. The guard against an empty or missing golden file stays in front of the comparison as it is.

The failure should also name the command. ExpectGolden at present receives only the lines and the golden file's name, so it has no idea what produced them. I let it take the arguments and run aggdump itself, and the four calls pass the argument string instead of a finished result. For the two calls that start with "--fixture 120", the printed command can be pasted into a shell and run again. The other two name a page file in the test's temporary directory, which the fixture removes in TearDown, so for those the command mainly shows which aggregator and period were meant.

Running inside the helper also closes a gap in the write mode. RunAggDump records a non-zero status from pclose with EXPECT_EQ, which does not stop the test, and then returns the text anyway. With KALVOR_WRITE_GOLDEN set, ExpectGolden would write that text over the golden file. Because the command ends in 2>&1, the text includes whatever went to the error stream. The test does fail, but the file is already replaced. I have RunAggDump return the command, the text and the status, and assert on the status before anything is written or compared. A failed run then prints the command and its whole output and goes no further.

Two smaller things sit on the same path. The popen result goes to fread unchecked, so a command that cannot be started would hand it a null pointer. The status now starts at -1 and keeps that value in this case, so the same assertion catches it. In write mode the ofstream is never checked, so a data directory that cannot be written leaves the test green with nothing saved. Closing the stream and asserting that it has not failed covers both a failed open and a failed write.

ReadLines and the end of RunAggDump contain the same getline loop, one over a file and one over a string. With RunAggDump returning plain text, ReadLines can take a stream and serve both the golden file and the output, which leaves one definition of a line. The helpers here already rely on std::max without including <algorithm>. The new code also needs std::min and std::all_of, so I include the header explicitly.

The assertions inside ExpectGolden still return only from the helper. In the DomainFixture test the tax-book comparison therefore runs even when the VAT one fails, as it does today, and each of them brings its own report.

The report needs tests of its own, since the golden tests exercise only its empty result as long as they pass. I pin equal lists, an extra line near the top, a replaced line together with a missing last line, an extra line at the very end with the leading "...", and an empty output. These use short made-up lines, so they need no page file and no new golden data. The write mode and the failed run I leave to reading, because testing them would mean changing the environment or the data directory from within the tests.

@@ -1,7 +1,9 @@
 // The aggregators' golden trees: the worked examples are written into a page file, aggdump runs the named
-// aggregator over it, and its output is compared line by line with the file in tests/aggdump/data.
+// aggregator over it, and its output is compared with the file in tests/aggdump/data; a mismatch reports
+// every line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,42 +17,88 @@
 namespace kv::test {
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::ifstream in(path);
+std::vector<std::string> ReadLines(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-// aggdump's output lines for the arguments.
-std::vector<std::string> RunAggDump(const std::string& args) {
-  const std::string command = std::string(AGGDUMP_PATH) + " " + args + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::string text;
+// One run of aggdump: the shell command, what it printed to both streams and the status it ended with.
+struct TAggDumpRun {
+  std::string Command;
+  std::string Text;
+  int Status = -1;  // as pclose gives it; stays -1 when the command could not be started
+};
+
+TAggDumpRun RunAggDump(const std::string& args) {
+  TAggDumpRun run;
+  run.Command = std::string(AGGDUMP_PATH) + " " + args + " 2>&1";
+  FILE* pipe = ::popen(run.Command.c_str(), "r");
+  if (pipe == nullptr) return run;
   char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
-  EXPECT_EQ(::pclose(pipe), 0) << text;
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) run.Text.append(buf, n);
+  run.Status = ::pclose(pipe);
+  return run;
+}
+
+// The differences of the output from the golden file, the two aligned by their longest common subsequence:
+// "-" before a line only in the file, "+" before a line only in the output, each with its line number there,
+// and around them up to two common lines (numbered as in the file); "..." where common lines are passed
+// over. Empty when the two agree.
+std::string DiffReport(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const size_t n = expected.size(), m = actual.size();
+  // common[i][j]: how many lines expected from i on and actual from j on have in common, in order.
+  std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<std::string> diff;  // every line behind its mark
+  for (size_t i = 0, j = 0; i < n || j < m;) {
+    if (i < n && j < m && expected[i] == actual[j]) {
+      diff.push_back("  " + std::to_string(i + 1) + ": " + expected[i]);
+      ++i;
+      ++j;
+    } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+      diff.push_back("- " + std::to_string(i + 1) + ": " + expected[i]);
+      ++i;
+    } else {
+      diff.push_back("+ " + std::to_string(j + 1) + ": " + actual[j]);
+      ++j;
+    }
+  }
+  std::string report;
+  for (size_t k = 0, shownEnd = 0; k < diff.size(); ++k) {
+    const size_t first = k < 2 ? 0 : k - 2, end = std::min(k + 3, diff.size());
+    if (std::all_of(diff.begin() + first, diff.begin() + end, [](const std::string& l) { return l[0] == ' '; }))
+      continue;
+    if (k > shownEnd) report += "...\n";
+    report += diff[k] + "\n";
+    shownEnd = k + 1;
+  }
+  return report;
+}
+
+// Runs aggdump with the arguments and compares its output with the golden file; a failed run ends here.
 // With KALVOR_WRITE_GOLDEN set in the environment the files are written from the output instead (to be
 // read and checked by hand before they are committed).
-void ExpectGolden(const std::vector<std::string>& actual, const std::string& file) {
+void ExpectGolden(const std::string& args, const std::string& file) {
+  const TAggDumpRun run = RunAggDump(args);
+  ASSERT_EQ(run.Status, 0) << run.Command << "\n" << run.Text;
+  std::istringstream output(run.Text);
+  const std::vector<std::string> actual = ReadLines(output);
   if (std::getenv("KALVOR_WRITE_GOLDEN") != nullptr) {
     std::ofstream out(std::string(AGGDUMP_DATA_DIR) + "/" + file);
     for (const std::string& line : actual) out << line << "\n";
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file;
     return;
   }
-  const std::vector<std::string> expected = ReadLines(std::string(AGGDUMP_DATA_DIR) + "/" + file);
+  std::ifstream golden(std::string(AGGDUMP_DATA_DIR) + "/" + file);
+  const std::vector<std::string> expected = ReadLines(golden);
   ASSERT_FALSE(expected.empty()) << file;
-  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-    const std::string a = i < actual.size() ? actual[i] : "(no line)";
-    const std::string e = i < expected.size() ? expected[i] : "(no line)";
-    ASSERT_EQ(a, e) << file << " line " << i + 1;
-  }
+  const std::string report = DiffReport(expected, actual);
+  EXPECT_TRUE(report.empty()) << run.Command << "\ndiffers from " << file << " (- file, + output):\n" << report;
 }
 
 class GoldenTreesTest : public AggregationTest {
@@ -112,7 +160,7 @@
     d.FNetto[0] = 999;
   });
   doc(nullptr, [](TDokumentKPiR& d) { d.FNetto[0] = 777; });  // no register: left out
-  ExpectGolden(RunAggDump(Close() + " vat 2026-03 --previous --vat-date"), "vat_month.txt");
+  ExpectGolden(Close() + " vat 2026-03 --previous --vat-date", "vat_month.txt");
 }
 
 // A tax-book year taking its inventory into account: revenue 5300, costs 4000, inventory from 1000 down to
@@ -142,14 +190,14 @@
   entry(feb, TKolumnyKPiR::kPS, 2000, TKolumnyKPiR::kPP, 300);
   entry(feb, TKolumnyKPiR::kPW, 1500, TKolumnyKPiR::kWNW, 500);
   entry(feb, TKolumnyKPiR::kUwagi, 40, TKolumnyKPiR::kNDK, 0);  // a column that is not summed
-  ExpectGolden(RunAggDump(Close() + " kpir 2026"), "kpir_year_inventory.txt");
+  ExpectGolden(Close() + " kpir 2026", "kpir_year_inventory.txt");
 }
 
 // The domain fixture's books: the VAT return of March with the earlier months, and the tax-book first
 // quarter.
 TEST_F(GoldenTreesTest, DomainFixture) {
-  ExpectGolden(RunAggDump("--fixture 120 vat 2026-03 --previous --vat-date"), "fixture_vat_march.txt");
-  ExpectGolden(RunAggDump("--fixture 120 kpir 2026-01..03"), "fixture_kpir_q1.txt");
+  ExpectGolden("--fixture 120 vat 2026-03 --previous --vat-date", "fixture_vat_march.txt");
+  ExpectGolden("--fixture 120 kpir 2026-01..03", "fixture_kpir_q1.txt");
 }
 
 TEST(AggDumpTest, PeriodsAndUsage) {
@@ -174,5 +222,21 @@
   EXPECT_NE(err.str().find("vat:"), std::string::npos);
 }
 
+TEST(GoldenDiffTest, ReportsEveryDifferenceWithItsNeighbours) {
+  const std::vector<std::string> file = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  EXPECT_EQ(DiffReport(file, file), "");
+  // A line more near the top: the lines after it still match.
+  EXPECT_EQ(DiffReport(file, {"a", "x", "b", "c", "d", "e", "f", "g", "h"}),
+            "  1: a\n+ 2: x\n  2: b\n  3: c\n");
+  // A changed line and a missing last one, too far apart to share their neighbours.
+  EXPECT_EQ(DiffReport(file, {"a", "B", "c", "d", "e", "f", "g"}),
+            "  1: a\n- 2: b\n+ 2: B\n  3: c\n  4: d\n...\n  6: f\n  7: g\n- 8: h\n");
+  // A line more at the end: the report starts with the lines passed over.
+  EXPECT_EQ(DiffReport(file, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+            "...\n  7: g\n  8: h\n+ 9: i\n");
+  // No output at all.
+  EXPECT_EQ(DiffReport({"a", "b"}, {}), "- 1: a\n- 2: b\n");
+}
+
 }  // namespace
 }  // namespace kv::test
